SnowSimulation::step derives its inputs and advances the scene in one long body. The pointer sample is cleaned up by overwriting local copies, and the sweep, trail and frost-wipe rules each repeat their own test that the pointer is present and fast enough. The carving of the piles sits inline. The accumulation-and-ledges condition, the interval timers and the single-precision screen size are also spelled out in several places.

Restructure this so that each of these rules is stated once and step() reads as a sequence of stages. Every frame must come out exactly as it does today, and the class interface must not change.

The first thing step() does today is copy six fields of the frame into mutable locals and then correct some of them. If any of x, y, vx or vy is not finite, cursorAbsent becomes true, and an absent pointer then gets all four values overwritten with 0. dt is likewise reassigned to its clamped value. From then on a reader has to remember that x is no longer frame.x, and that speed is only meaningful next to a check of cursorAbsent.

That check is repeated. The sweep, the cursor trail and the frost wipe each write out !cursorAbsent && speed > some limit, with kSweepSpeed, kTrailSpeed and kFrostWipeSpeed as the limits. The flakes need a further variant, px and py, which hold -9999.0 when the pointer is absent. So one concept, the pointer of this frame, is spread over about ten locals. Anyone who adds a pointer effect must pick the right ones and remember the absence check.

I gather those values into a small struct, StepPointer, built once by stepPointer from the FrameStep. It holds the absence flag, position, velocity, speed and reach, and its fasterThan method combines the presence check with the speed comparison. The struct is const in step(), so nothing can change the sample halfway through the frame.

The defaults of StepPointer must equal what the present lines compute for an absent pointer. Those lines zero the velocity, so speed is 0 and reach is 68 + 0.055 * 0, which is 68. The default reach is therefore kPointerReachBase, and returning an empty StepPointer for an absent or non-finite sample gives the same numbers. The -9999 position stays specific to the flakes. The feature systems still receive 0 and 0 together with the absence flag, so I turn the magic number into a named constant and apply it only where the flake inputs are filled.

Take a pointer at (400, 300) moving at (300, 400). Today speed is 500, reach is 68 + 27.5 = 95.5, and the carve strength is 500 / 280, about 1.79, clamped to 1.75. The carve gets a reach of 76.4 and a throw of about 345 sideways and 365 downwards, after the lift of 35. The new code evaluates the same expressions on the same values, so it passes the same arguments to carve, and the flakes get 95.5 as their reach.

Now take the same position with vx as NaN. Today cursorAbsent becomes true, the four values become 0, the flakes see the pointer at (-9999, -9999) with reach 68, and nothing is swept, trailed or wiped. Under the new lines stepPointer returns the default struct, fasterThan answers false for every limit, and the flakes get the same -9999 and 68. A slower case separates the limits: at speed 30 the pointer sweeps and wipes frost but leaves no trail, because 30 is above 26 and 18 but not above 35. The comparison stays strictly greater than, so a speed of exactly 26 still does not sweep.

The carving itself moves into a free function, carvePiles, which computes the strength, calls carve and then emits the shed particles. It runs at the same point in the frame, after the clocks have advanced and before the flakes update. That order matters, because the shed particles most likely draw from the scene's one generator, and moving them relative to the snowfall would change every later random value.

The condition for deposits is accumulationEnabled plus a non-empty list of ledges. step() uses it once to allow carving and again to build depositAllowed, and hasDriftGeometry writes the same expression a third time. I give it one definition, pilesActive. In step() it is evaluated before the carve, which is also when the present code reads the ledge list, so the flakes and the relaxation see the same answer as today.

The pile relaxation and the cursor trail are both interval timers. Each adds dt, compares against its interval with >=, and resets to 0 rather than subtracting the interval. A helper, timerDue, does exactly that on a reference to the existing member. It must be the last operand of each condition, so that short-circuit evaluation keeps the timer still whenever the present code would not touch it, for example while the pointer is too slow to leave a trail. Keeping the remainder after a reset would be a more accurate timer, but it would shift the frames on which piles relax and trail particles appear, so I leave the reset alone.

The screen size converted to float is repeated in the flake inputs, the feature systems, the firework anchors, the snowballs, the burst update and renderUniforms. screenExtent returns it as a Float2, which is also the type the RenderUniforms constructor takes. At the end of step() I read it afresh for the burst update rather than reusing the value from earlier in the frame. A popped gift can call out to its receiver during the step, and today's code reads the height after that point. Santa's sleigh keeps taking the double-precision size as it does now.

I considered turning the stages into private member functions, and passing StepPointer straight into stepFeatureSystems. Both would change the class declaration, and the helpers need nothing private beyond the parts that step() already owns. Free functions in the unnamed namespace are enough. The price is that stepFeatureSystems keeps its eight loose parameters, so step() unpacks the struct for that one call.

I also leave the wind, sdt and maxDepth locals as they are. Each is computed once in a single line, and wrapping them in another struct would add names without removing any repetition. The wind expression in particular should stay as written, because regrouping floating-point terms can change the last bit of the result.

The conversion of dt keeps its form as well, only as a const local. NaN gives 0.001, and anything else is clamped between 0.001 and 0.05. A dt of 0 therefore still advances the clock by the minimum step, and a pause of 2 seconds is still stepped as 0.05.

Since nothing may change, the tests should pin equality rather than new behaviour. The replay test already digests the scene, including hasDriftGeometry and the frost wipes, and it is the strongest guard here. Useful direct cases are two scenes with the same seed, one stepped with an absent pointer and one with a NaN velocity, which must stay identical, and a pointer at exactly 35 points per second, which must leave no trail. Another worthwhile case alternates slow and fast frames, to show that the trail timer holds its value while the pointer is slow.

@@ -18,6 +18,8 @@
 constexpr float kPointerReachBase = 68;
 constexpr float kPointerReachPerSpeed = 0.055f;
 constexpr float kPointerMaxReach = 148;
+// Where the flakes take an absent pointer to be on both axes: far outside the screen.
+constexpr float kAbsentPointerPlace = -9999;
 // Pointer speeds, points per second, above which it sweeps flakes and piles, draws a trail
 // and wipes the frost.
 constexpr float kSweepSpeed = 26;
@@ -62,6 +64,65 @@
   return {clampedSide(width), clampedSide(height)};
 }
 
+// The screen's size in single precision, as the moving parts and the shaders take it, points.
+Float2 screenExtent(const SceneParts& parts) {
+  return {static_cast<float>(parts.screenSize.width), static_cast<float>(parts.screenSize.height)};
+}
+
+// Whether snow can pile up: accumulation is on and there is a ledge to hold it.
+bool pilesActive(const SceneParts& parts) {
+  return parts.settings.accumulationEnabled && !parts.heightmaps.ledges().empty();
+}
+
+// Runs a timer on by dt; once it reaches its interval it restarts from 0 and is due.
+bool timerDue(float& timer, float dt, float interval) {
+  timer += dt;
+  if (timer < interval) return false;
+  timer = 0;
+  return true;
+}
+
+// The pointer as one frame takes it; an absent one rests at the origin.
+struct StepPointer {
+  bool absent = true;
+  double x = 0;
+  double y = 0;
+  double vx = 0;
+  double vy = 0;
+  // Points per second.
+  float speed = 0;
+  // How far it reaches over the flakes, points.
+  float reach = kPointerReachBase;
+
+  // Whether the pointer is on this screen and moves faster than `limit`.
+  [[nodiscard]] bool fasterThan(float limit) const { return !absent && speed > limit; }
+};
+
+// A pointer sample that is not finite counts as absent, so that no NaN reaches the piles,
+// whose bucket indices are integers.
+StepPointer stepPointer(const SnowSimulation::FrameStep& frame) {
+  const bool finite = std::isfinite(frame.x) && std::isfinite(frame.y) &&
+                      std::isfinite(frame.vx) && std::isfinite(frame.vy);
+  if (frame.cursorAbsent || !finite) return {};
+  StepPointer pointer{
+      .absent = false, .x = frame.x, .y = frame.y, .vx = frame.vx, .vy = frame.vy};
+  pointer.speed = static_cast<float>(std::hypot(pointer.vx, pointer.vy));
+  pointer.reach =
+      std::min(kPointerReachBase + kPointerReachPerSpeed * pointer.speed, kPointerMaxReach);
+  return pointer;
+}
+
+// Carves the piles under a sweeping pointer and emits the snow they shed.
+void carvePiles(SceneParts& parts, const StepPointer& pointer) {
+  const float strength =
+      std::min(std::max(pointer.speed / kCarveSpeedScale, kCarveMinStrength), kCarveMaxStrength);
+  parts.heightmaps.carve(static_cast<float>(pointer.x), static_cast<float>(pointer.y),
+                         kCarveReachFactor * pointer.reach,
+                         static_cast<float>(pointer.vx) * kCarveThrowFactor,
+                         static_cast<float>(pointer.vy) - kCarveLift, strength, parts.shedScratch);
+  parts.emitShedScratch();
+}
+
 }  // namespace
 
 SnowSimulation::SnowSimulation(const SnowSettings& settings, std::uint64_t seed,
@@ -95,48 +156,26 @@
 }
 
 void SnowSimulation::step(const FrameStep& frame) {
-  double x = frame.x;
-  double y = frame.y;
-  bool cursorAbsent = frame.cursorAbsent;
-  float dt = frame.dt;
-  double vx = frame.vx;
-  double vy = frame.vy;
-  // A pointer sample that is not finite counts as absent, so that no NaN reaches the piles,
-  // whose bucket indices are integers.
-  if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(vx) && std::isfinite(vy))) {
-    cursorAbsent = true;
-  }
-  if (cursorAbsent) x = y = vx = vy = 0;
+  const StepPointer pointer = stepPointer(frame);
 
   // Clocks and freezing.
   // A step that is not a number counts as the shortest one rather than poisoning the clock.
-  dt = std::isnan(dt) ? kMinStep : std::min(std::max(dt, kMinStep), kMaxStep);
+  const float dt =
+      std::isnan(frame.dt) ? kMinStep : std::min(std::max(frame.dt, kMinStep), kMaxStep);
   parts_.clock.advance(dt);
   parts_.timedEffects.advanceClocks(dt);
 
   // Wind and pointer.
   const float w = windSetting(parts_.settings);
   const float gust = parts_.clock.sine(kGustFrequency) * (kGustPerWind * w + kGustBase);
-  const auto speed = static_cast<float>(std::hypot(vx, vy));
-  const double px = cursorAbsent ? -9999.0 : x;
-  const double py = cursorAbsent ? -9999.0 : y;
-  const float reach = std::min(kPointerReachBase + kPointerReachPerSpeed * speed, kPointerMaxReach);
-  const bool sweeps = !cursorAbsent && speed > kSweepSpeed;
-  const bool hasLedges = !parts_.heightmaps.ledges().empty();
-
-  if (sweeps && parts_.settings.accumulationEnabled && hasLedges) {
-    const float strength =
-        std::min(std::max(speed / kCarveSpeedScale, kCarveMinStrength), kCarveMaxStrength);
-    parts_.heightmaps.carve(static_cast<float>(x), static_cast<float>(y), kCarveReachFactor * reach,
-                            static_cast<float>(vx) * kCarveThrowFactor,
-                            static_cast<float>(vy) - kCarveLift, strength, parts_.shedScratch);
-    parts_.emitShedScratch();
-  }
+  const bool sweeps = pointer.fasterThan(kSweepSpeed);
+  const bool depositAllowed = pilesActive(parts_);
+  if (sweeps && depositAllowed) carvePiles(parts_, pointer);
 
   const float wind = kSteadyWindScale * w + gust + parts_.timedEffects.gestureWindImpulseX();
   const float sdt = parts_.timedEffects.timeScale() * dt;
   const float maxDepth = parts_.settings.maxSnowDepth();
-  const bool depositAllowed = parts_.settings.accumulationEnabled && hasLedges;
+  const Float2 extent = screenExtent(parts_);
 
   FlakeStepInputs flakes;
   flakes.pointerSweeps = sweeps;
@@ -144,57 +183,49 @@
   flakes.wind = wind;
   flakes.horizontalEasing = std::min(kFlakeHorizontalEasing * sdt, 1.0f);
   flakes.verticalEasing = std::min(kFlakeVerticalEasing * sdt, 1.0f);
-  flakes.pointerX = static_cast<float>(px);
-  flakes.pointerY = static_cast<float>(py);
-  flakes.reach = reach;
-  flakes.reachSquared = reach * reach;
-  flakes.pointerVX = static_cast<float>(vx);
-  flakes.pointerVY = static_cast<float>(vy);
+  flakes.pointerX = pointer.absent ? kAbsentPointerPlace : static_cast<float>(pointer.x);
+  flakes.pointerY = pointer.absent ? kAbsentPointerPlace : static_cast<float>(pointer.y);
+  flakes.reach = pointer.reach;
+  flakes.reachSquared = pointer.reach * pointer.reach;
+  flakes.pointerVX = static_cast<float>(pointer.vx);
+  flakes.pointerVY = static_cast<float>(pointer.vy);
   flakes.dt = dt;
   flakes.sdt = sdt;
-  flakes.width = static_cast<float>(parts_.screenSize.width);
-  flakes.height = static_cast<float>(parts_.screenSize.height);
+  flakes.width = extent.x;
+  flakes.height = extent.y;
   flakes.maxDepth = maxDepth;
   parts_.snowfall.update(flakes, parts_.clock.seconds(), parts_.heightmaps, parts_.rng);
 
   // Relaxation runs after the flakes have deposited, ten times a second.
-  if (depositAllowed) {
-    relaxAccumulator_ += dt;
-    if (relaxAccumulator_ >= kRelaxInterval) {
-      relaxAccumulator_ = 0;
-      parts_.heightmaps.relaxAll(maxDepth);
-    }
-  }
+  if (depositAllowed && timerDue(relaxAccumulator_, dt, kRelaxInterval))
+    parts_.heightmaps.relaxAll(maxDepth);
 
   if (parts_.particles.aliveSnowballCount() > 0)
     updateSnowballs(wind, sdt, dt, depositAllowed, maxDepth);
 
-  stepFeatureSystems(x, y, cursorAbsent, dt, sdt, wind, vx, vy);
-
-  if (parts_.settings.cursorTrailEnabled && !cursorAbsent && speed > kTrailSpeed) {
-    cursorTrailAccumulator_ += dt;
-    if (cursorTrailAccumulator_ >= kTrailInterval) {
-      cursorTrailAccumulator_ = 0;
-      effects_.emitCursorTrail(static_cast<float>(x), static_cast<float>(y),
-                               static_cast<float>(vx));
-    }
-  }
-
-  if (parts_.settings.frostVignetteEnabled && !cursorAbsent && speed > kFrostWipeSpeed) {
-    effects_.wipeFrost(x, y, kPointerWipeRadius);
+  stepFeatureSystems(pointer.x, pointer.y, pointer.absent, dt, sdt, wind, pointer.vx, pointer.vy);
+
+  // The trail's timer runs only while the pointer is fast enough to leave one.
+  if (parts_.settings.cursorTrailEnabled && pointer.fasterThan(kTrailSpeed) &&
+      timerDue(cursorTrailAccumulator_, dt, kTrailInterval)) {
+    effects_.emitCursorTrail(static_cast<float>(pointer.x), static_cast<float>(pointer.y),
+                             static_cast<float>(pointer.vx));
+  }
+
+  if (parts_.settings.frostVignetteEnabled && pointer.fasterThan(kFrostWipeSpeed)) {
+    effects_.wipeFrost(pointer.x, pointer.y, kPointerWipeRadius);
   }
   parts_.frost.age(dt);
   spawnTimedEffects(parts_.timedEffects.advance(dt));
 
   if (parts_.particles.aliveBurstCount() > 0) {
-    parts_.particles.update(wind, sdt, dt, static_cast<float>(parts_.screenSize.height));
+    parts_.particles.update(wind, sdt, dt, screenExtent(parts_).y);
   }
 }
 
 void SnowSimulation::stepFeatureSystems(double x, double y, bool cursorAbsent, float dt, float sdt,
                                         float wind, double vx, double vy) {
-  const auto width = static_cast<float>(parts_.screenSize.width);
-  const auto height = static_cast<float>(parts_.screenSize.height);
+  const Float2 extent = screenExtent(parts_);
   const float time = parts_.clock.elapsedTime();
   const PointerPresence pointer = cursorAbsent ? PointerPresence::absent : PointerPresence::present;
 
@@ -207,13 +238,13 @@
   if (icicleGrowth == IcicleGrowth::enabled || falling) {
     const std::span<const LedgeHeightmap> surfaces =
         falling ? parts_.heightmaps.ledges() : std::span<const LedgeHeightmap>{};
-    parts_.play(parts_.icicles.step(icicleGrowth, surfaces, sdt, height));
+    parts_.play(parts_.icicles.step(icicleGrowth, surfaces, sdt, extent.y));
   }
 
   // Play mode.
   if (parts_.playMode.hasActiveObjects()) {
     parts_.play(parts_.playMode.update(parts_.heightmaps, parts_.trackedWindowRects, parts_.icicles,
-                                       sdt, wind, width, height));
+                                       sdt, wind, extent.x, extent.y));
     parts_.play(parts_.playMode.brushSnowmen(x, y, pointer, vx, vy, time));
   }
 
@@ -249,11 +280,10 @@
 }
 
 void SnowSimulation::spawnTimedEffects(const TimedEffectsFrame& frame) {
-  const auto width = static_cast<float>(parts_.screenSize.width);
-  const auto height = static_cast<float>(parts_.screenSize.height);
+  const Float2 extent = screenExtent(parts_);
   for (std::size_t slot : frame.fireworks()) {
     const Float2 anchor = slot % 2 == 0 ? kLeftFireworkAnchor : kRightFireworkAnchor;
-    effects_.spawnFirework(anchor.x * width, anchor.y * height);
+    effects_.spawnFirework(anchor.x * extent.x, anchor.y * extent.y);
     parts_.raise(WinterSoundEffect::sleighBells);
   }
   for (int i = 0; i < frame.heartRainBursts; ++i)
@@ -268,9 +298,9 @@
   constexpr float kImpactIcicleReach = 110;
   constexpr float kImpactIciclePush = 0.4f;
   constexpr int kImpactParticles = 44;
+  const Float2 extent = screenExtent(parts_);
   const SnowballImpacts impacts = parts_.particles.updateSnowballs(
-      parts_.heightmaps, wind, sdt, dt, depositAllowed, maxDepth,
-      static_cast<float>(parts_.screenSize.width), static_cast<float>(parts_.screenSize.height));
+      parts_.heightmaps, wind, sdt, dt, depositAllowed, maxDepth, extent.x, extent.y);
   for (const SnowballImpact& impact : impacts.list()) {
     effects_.spawnImpactBurst(kImpactParticles, impact.x, impact.y);
     parts_.icicles.hit(impact.x, impact.y, kImpactIcicleReach, kImpactIciclePush * impact.vx);
@@ -289,7 +319,7 @@
 }
 
 bool SnowSimulation::hasDriftGeometry() const {
-  return parts_.settings.accumulationEnabled && !parts_.heightmaps.ledges().empty();
+  return pilesActive(parts_);
 }
 
 bool SnowSimulation::hasOverlayShapes() const {
@@ -316,9 +346,7 @@
 }
 
 RenderUniforms SnowSimulation::renderUniforms() const {
-  return RenderUniforms(
-      {static_cast<float>(parts_.screenSize.width), static_cast<float>(parts_.screenSize.height)},
-      parts_.clock.wrapped(SceneClock::kShaderPeriod));
+  return RenderUniforms(screenExtent(parts_), parts_.clock.wrapped(SceneClock::kShaderPeriod));
 }
 
 }  // namespace mistvale
